The local axis tests choose the object to work on by marking it, so none of them runs in selected mode. There the Move, Rotate and Flip axis tools are meant to go by the selected state. A tool that kept looking at the mark would pass today, and users would see the wrong object's frame change.

Please cover Move, Rotate and Flip in selected mode, with the same checks on frame, vertices and undo as for marked objects. Also cover that a selected object is left alone outside selected mode, and a marked one inside it.

The table-driven test runs each tool against two meshes. It calls `Obj(0).Mark()`, turns both frames, and then checks that object 0 changes while object 1 keeps its bytes. An `AxisCase` row carries a tool, an undo name and an edit mode, and nothing in the row says how the object is chosen. The mark is therefore the only choice these rows exercise.

The program has two ways to choose. `AxisToolTakes` is documented as accepting an object that is selected in selected mode and marked otherwise, and it names Move, Rotate and Flip as the tools that follow this rule. `tState` keeps the mode as the `MODE_SELECTED` bit, which `SwitchMode` toggles and `IsSelectedMode` reads. Half of the rule is thus open to regression without any row noticing.

Take the row for Move in `EM_VIEW_PLANE`. Today object 0 has the state bit `EF_MARKED`, value 0x1, and object 1 has no state. If Move ignored the mode and always looked at the mark, object 0 would move, object 1 would stay and the row would pass. In the new row with selected mode on, object 0 has `EF_SELECTED`, value 0x2, and object 1 has 0x1. The same faulty tool would then leave object 0 alone and move object 1, so the `memcmp` on object 1 would fail.

I extend the existing table rather than copy its loop. A row for selected mode wants the same expectations as a row for marked objects: one undo step with the right name, a changed frame, unchanged vertices and an exact undo. A boolean at the end of `AxisCase` with a default of false lets the present rows stand as they are, and three more rows switch it on. The trace message also names the mode, because otherwise two failing rows with the same tool and edit mode would read alike.

The mode has to be set for each row, not only for the new ones. `CurrentState` is global, and `scene.Reset()` is described as replacing the document's data, so I do not expect it to touch the mode bits. A small fixture helper compares the current mode with the wanted one and toggles only when they differ. I prefer that to `SetMode`, which would overwrite the other bits, such as the automatic normals bit that is on from the start. The fixture's `SceneStateGuard` puts the modes back between tests, so nothing leaks out of a test that ends in selected mode.

Reset stays out of the new rows, and so does Copy. The documented rule names Move, Rotate and Flip and does not say how Reset picks its objects. It may well follow the same choice, but that still has to be checked, and an expectation here should rest on something stated. The existing Reset row keeps its marked object and its plain second object, so its meaning does not shift.

The table shows that the right object is reached, and in its selected rows also that a mark alone is not enough. It does not show the reverse for marked mode, where an object that is only selected must stay still. I add a separate test for that which runs the three tools in both modes. Both objects get the state that belongs to the other mode, and after a drag the whole scene has to equal the snapshot taken before it.

A check that nothing happens is weak on its own, because a drag that never reached the tool would satisfy it too. The same test therefore gives object 0 the proper state afterwards, repeats the drag and expects its matrix to differ. For Flip the edit mode matters here: it acts in the local modes only, so under `EM_VIEW_PLANE` the first half would pass for the wrong reason. I use `EM_LOCAL_Z` for Flip, as its table row does, and `EM_VIEW_PLANE` for the other two.

I leave the undo count out of the new test's first half. The header says that Move and Rotate record their step when their row accepts the event, which probably means that a step is recorded even when no object qualifies. That is a separate question from which frames change, and pinning it here would tie the test to behaviour that I can only infer. The scene snapshot covers the objects, splines and unrecognized data, not the undo stack, so an extra step does not disturb the comparison.

The comment above `otherFrame` says that object 1 is not marked, which stops being true for the new rows. It should say instead that object 1 is not the mode's choice, since that is why its bytes must survive. The vertex, undo and snapshot checks need no rewording, because they hold for either kind of choice.

@@ -29,6 +29,17 @@
         SetRotationMatrix(o.matrix, {0, 0, 1}, 0.5f);
         SetMatrixPosition(o.matrix, {0.3f, -0.2f, 0.1f});
     }
+    // Switches selected mode on or off and leaves the other mode bits as they are.
+    void SetSelectedMode(bool on) {
+        if ((CurrentState.IsSelectedMode() != 0) != on) CurrentState.SwitchMode(MODE_SELECTED);
+    }
+    // Gives o the state that makes it the choice of that mode: selected or marked.
+    void Choose(tObject& o, bool selectedMode) {
+        if (selectedMode)
+            o.Select();
+        else
+            o.Mark();
+    }
     // Copies the positions out, so a later edit of the object cannot reach the saved list.
     std::vector<tPOINT> Vertices(const tObject& o) {
         std::vector<tPOINT> v;
@@ -43,6 +54,7 @@
     const char* tool;
     const char* undoName;
     int editMode;
+    bool selectedMode = false;  // the tool goes by the selected state, not by the mark
 };
 
 TEST_F(LocalAxisTest, EachToolChangesTheFrameOnlyAndUndoesExactly) {
@@ -51,21 +63,28 @@
         {"Move", "Axis Move", EM_DEPTH},       {"Rotate", "Axis Rotate", EM_VIEW_PLANE},
         {"Rotate", "Axis Rotate", EM_LOCAL_Y}, {"Rotate", "Axis Rotate", EM_HORIZONTAL},
         {"Flip", "Axis Move", EM_LOCAL_Z},     {"Reset", "Axis Reset", EM_VIEW_PLANE},
+        {"Move", "Axis Move", EM_VIEW_PLANE, true},
+        {"Rotate", "Axis Rotate", EM_VIEW_PLANE, true},
+        {"Flip", "Axis Move", EM_LOCAL_Z, true},
     };
     for (const AxisCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tool << " mode " << c.editMode);
+        SCOPED_TRACE(testing::Message() << c.tool << " mode " << c.editMode
+                                        << (c.selectedMode ? ", selected" : ", marked"));
         // The tool of the previous case is dropped before the scene it worked on is emptied. Every
         // case then starts from nothing, which the expected undo count of 1 relies on.
         scene.Tools().ActivateProc(nullptr);
         scene.Reset();
         CurrentState.SetEditMode(c.editMode);
+        SetSelectedMode(c.selectedMode);
         qltest::ViewDriver view(scene, qltest::FrontView());
         TwoObjects(view);
-        Obj(0).Mark();
+        Choose(Obj(0), c.selectedMode);
+        // In selected mode a mark alone must not be enough, so object 1 carries one there.
+        if (c.selectedMode) Obj(1).Mark();
         TurnFrame(Obj(0));
         TurnFrame(Obj(1));
-        // Object 1 is turned as well but not marked, so a tool that wrongly reached it, even
-        // Reset, would change these saved bytes.
+        // Object 1 is turned as well but is not the mode's choice, so a tool that wrongly reached
+        // it, even Reset, would change these saved bytes.
         const tMATRIX otherFrame = Obj(1).matrix;
         const std::vector<tPOINT> vertices = Vertices(Obj(0));
         const qltest::SceneSnapshot before = qltest::SnapshotScene(scene);
@@ -131,6 +150,33 @@
     }
 }
 
+TEST_F(LocalAxisTest, TheStateOfTheOtherModeChoosesNothing) {
+    for (const char* tool : {"Move", "Rotate", "Flip"}) {
+        for (bool selectedMode : {false, true}) {
+            SCOPED_TRACE(testing::Message() << tool << (selectedMode ? ", selected" : ", marked"));
+            scene.Tools().ActivateProc(nullptr);
+            scene.Reset();
+            // Flip needs a local mode; in another one it would do nothing whatever is chosen.
+            CurrentState.SetEditMode(std::string(tool) == "Flip" ? EM_LOCAL_Z : EM_VIEW_PLANE);
+            SetSelectedMode(selectedMode);
+            qltest::ViewDriver view(scene, qltest::FrontView());
+            TwoObjects(view);
+            Choose(Obj(0), !selectedMode);
+            Choose(Obj(1), !selectedMode);
+            TurnFrame(Obj(0));
+            const tMATRIX frame = Obj(0).matrix;
+            const qltest::SceneSnapshot before = qltest::SnapshotScene(scene);
+            Activate(tool);
+            view.Drag(Left, 200, 145, 230, 110, 4);
+            EXPECT_TRUE(qltest::SameScene(before, qltest::SnapshotScene(scene)));
+            // The same drag acts once object 0 has the right state, so it did reach the tool.
+            Choose(Obj(0), selectedMode);
+            view.Drag(Left, 200, 145, 230, 110, 4);
+            EXPECT_NE(std::memcmp(&Obj(0).matrix, &frame, sizeof frame), 0) << "nothing changed";
+        }
+    }
+}
+
 TEST_F(LocalAxisTest, CopyTakesTheFirstPickThenGivesItToTheSecond) {
     qltest::ViewDriver view(scene, qltest::FrontView());
     TwoObjects(view);
